The window geometry code writes some of its layout rules down more than once. The width reserved for the left toolbar buttons is a bare 36 in both the column placement and the button placement. The button coordinates are literals that hide their relation to the chart panels. The rule that keeps a box on screen is spelled out per axis, and the 90 % zoom share appears twice. Changing one copy and missing another would misplace things without any error. Please have these rules stated once, with every resulting position and size exactly as today.

The weakness here is repetition of layout rules, not a wrong result. ForScreen keeps ColumnLeft at 36 or more through a local leftOfButtons, and its comment explains that the left toolbar buttons are placed at ColumnLeft - 36. ToolbarButtonOrigin then subtracts its own literal 36. The two numbers have to agree: if someone widened the buttons and changed only the placement, the left buttons would go below 0 on a narrow screen, and nothing in the code would complain.

The other literals in ToolbarButtonOrigin are related to values that already have names. The header gives kToolbarButtonWidth as 30, so 36 is the button width plus a gap of 6. It also gives kColumnStep as 632, and kChartPanelWidth is 622, so 1260 is the right edge of the right column, 1254, plus the same gap of 6. The tops follow a pattern too: 51 is kPanelTop, 11, plus 40, and 475 is kLowerPanelTop, 435, plus 40. So a button stands beside the panel with the same number, 6 pixels outside it and 40 pixels below its top.

I could simply name the four literals, but that would keep two descriptions of the same grid side by side. Deriving the button from PanelOrigin(button) says what the numbers mean, and it leaves the choice of row to PanelOrigin. ToolbarButtonOrigin then only has to decide on which side of the panel the button goes. This relies on PanelOrigin combining kColumnStep, kPanelTop and kLowerPanelTop in the way the header constants suggest, for indices 0 to 3, which is worth confirming alongside the change.

The 1600 pixel screen that the tests already use is a good check. There, left is 800 - 5 - 622 = 173, which is above the minimum. For button 3 the present lines give 173 + 1260 = 1433 and a top of 475. With the new lines the panel origin is 173 + 632 = 805 and 435, so the button lands at 805 + 622 + 6 = 1433 and 435 + 40 = 475. Button 0 is at 137 and 51 both ways. On a screen so narrow that the minimum applies, ColumnLeft is 36 and the left buttons start at exactly 0, as they do now.

KeptInside applies one formula twice, once with left, right and width and once with top, bottom and height. Each line nests a min in a max, and the + 1 for the inclusive far edge is easy to lose in one of them. I move that formula into a small helper that works on one axis and takes the first and last visible pixel. The order of the calls stays: min on the inside, then max, so the near edge still wins when the box is larger than the area. Qt's QRect::intersected is no substitute, because it would shrink the box instead of moving it.

For the example in the existing comment, visible pixels 0 to 99 with a box at 90 that is 30 wide, both versions compute min(90, 99 + 1 - 30) = 70 and then max(70, 0) = 70. With a width of 120 the inner value becomes -20 and the max brings it back to 0. The explanation and its example belong with the helper, since they hold for either axis. The window's option panels are positioned through KeptInside, so a slip here would be noticeable to users.

ZoomedRect multiplies by 0.9 once for the width and once for the height. If only one factor were adjusted, the enlarged chart would lose its proportions. Folding the share into scale removes that possibility. It is also safe for floating point: 0.9 * scale * panel.width() is evaluated from the left, so 0.9 * scale is already the first product, and storing it first gives the same operands in the same order. The comment has to change with it, because scale is then 1.8 and not 2 for the 1000x800 form with the 500x400 panel. The rectangle is still 900x720 at left 50 and top 40.

The new constants and the helper go into an unnamed namespace in this source file, because no caller needs them. The public functions keep their signatures, so main_window.cpp and main_window_views.cpp are unaffected. I leave the rounding of the zoomed rectangle alone, because its operands are unchanged.

Tests should pin the positions as plain numbers, not through the same constants, or they would follow any mistake. The existing checks on button 3, on KeptInside and on ZoomedRect already do much of this. Useful additions would be buttons 0 to 2 at a known screen width, a narrow screen where the left buttons start at 0, and a box that is too large for the visible area on both axes.

@@ -13,14 +13,34 @@
 
 namespace klimora {
 
+namespace {
+
+// The space between a toolbar button and the chart panel beside it.
+constexpr int kToolbarButtonGap = 6;
+// How far left of the left column the left toolbar buttons start.
+constexpr int kLeftButtonOffset = WindowLayout::kToolbarButtonWidth + kToolbarButtonGap;
+// How far the top of a toolbar button lies below the top of the chart panel beside it.
+constexpr int kToolbarButtonDrop = 40;
+// The share of the largest fitting size that an enlarged chart takes.
+constexpr double kZoomShare = 0.9;
+
+// Keeps a span of the given length within the pixels first to last on one axis and returns its
+// start. The min keeps the far edge inside and the max keeps the near edge inside; the near edge
+// wins when the span is longer. Example: pixels 0 to 99, start 90 and length 30 give
+// min(90, 70) = 70.
+int KeptInsideSpan(int start, int length, int first, int last) {
+    return std::max(std::min(start, last + 1 - length), first);
+}
+
+}  // namespace
+
 WindowLayout WindowLayout::ForScreen(double screenWidthTwips, double scaleY) {
     const double screenWidth = screenWidthTwips / scaleY;
     // Places the first column so it ends 5 units left of the screen's centre line.
     const double left = screenWidth / 2.0 - 5.0 - kChartPanelWidth;
     WindowLayout layout;
-    const int leftOfButtons = 36;
-    // At least 36 keeps the left toolbar buttons, placed at ColumnLeft - 36, from going left of 0.
-    layout.ColumnLeft = std::max(RoundHalfEvenTo<int>(left), leftOfButtons);
+    // At least kLeftButtonOffset keeps the left toolbar buttons from going left of 0.
+    layout.ColumnLeft = std::max(RoundHalfEvenTo<int>(left), kLeftButtonOffset);
     return layout;
 }
 
@@ -33,11 +53,11 @@
 }
 
 QPoint WindowLayout::ToolbarButtonOrigin(int button) const {
-    // Buttons 0 and 1 stand left of the left column, buttons 2 and 3 at ColumnLeft + 1260; even
-    // buttons are at the top.
-    const int left = button >= 2 ? ColumnLeft + 1260 : ColumnLeft - 36;
-    const int top = button % 2 == 0 ? 51 : 475;
-    return {left, top};
+    // Each button stands beside the panel of the same number, on its outer side: buttons 0 and 1
+    // left of the left column, buttons 2 and 3 right of the right one.
+    const QPoint panel = PanelOrigin(button);
+    const int offset = button >= 2 ? kChartPanelWidth + kToolbarButtonGap : -kLeftButtonOffset;
+    return {panel.x() + offset, panel.y() + kToolbarButtonDrop};
 }
 
 int WindowLayout::CentredLeft(int width) const {
@@ -52,11 +72,8 @@
 }
 
 QRect KeptInside(QRect rect, QRect visible) {
-    // The min keeps the right edge inside and the max keeps the left edge inside; the left edge
-    // wins when the rect is wider. Example: visible 0 to 99, rect left 90 and width 30 gives
-    // min(90, 70) = 70.
-    rect.moveLeft(std::max(std::min(rect.left(), visible.right() + 1 - rect.width()), visible.left()));
-    rect.moveTop(std::max(std::min(rect.top(), visible.bottom() + 1 - rect.height()), visible.top()));
+    rect.moveLeft(KeptInsideSpan(rect.left(), rect.width(), visible.left(), visible.right()));
+    rect.moveTop(KeptInsideSpan(rect.top(), rect.height(), visible.top(), visible.bottom()));
     return rect;
 }
 
@@ -64,11 +81,11 @@
     const double formWidth = form.width();
     const double usableWidth = formWidth - scaleX;
     const double usableHeight = form.height() - scaleY;
-    // Example with both scales 0: a 1000x800 form and a 500x400 panel give scale 2, a 900x720
-    // rect, left 50 and top 40.
-    const double scale = std::min(usableWidth / panel.width(), usableHeight / panel.height());
-    const double width = 0.9 * scale * panel.width();
-    const double height = 0.9 * scale * panel.height();
+    // Example with both scales 0: a 500x400 panel fits a 1000x800 form twice, so scale is 1.8,
+    // which gives a 900x720 rect, left 50 and top 40.
+    const double scale = kZoomShare * std::min(usableWidth / panel.width(), usableHeight / panel.height());
+    const double width = scale * panel.width();
+    const double height = scale * panel.height();
     const double left = (formWidth - width) / 2.0;
     const double top = (usableHeight - height) / 2.0 - scaleY;
     return {RoundHalfEvenTo<int>(left), RoundHalfEvenTo<int>(top), RoundHalfEvenTo<int>(width),
